The LED bar of an on/off zone should look like a switch. Today a zone with an on/off load type is drawn by the dimmer rule, so a stored level of 50 lights only part of the bar, although such a load can only be on or off. Updating the bar from its previous state is also wrong for these zones, because they jump between off and on. Any level above 0 should light the whole bar, 0 should leave it dark, and unaffected should keep its middle three LEDs. Stored levels, button results and dimmed zones stay as they are.

ZoneValueBar knows two kinds of zone. Shades leave early through ShadeBar, and everything else is treated as a dimmer: a negative value lights LEDs 2, 3 and 4, and any other value is turned into a band by LedBand. The on/off load types, for which IsOnOffLoadType is true, fall into that second group, so their stored level is drawn as if it were a brightness.

That picture is misleading. A level strictly between 0 and 99 has no meaning of its own for a load that is either on or off. The buttons never produce one, since the on/off branch of ZoneButtonStep gives only 99, 0 or -1, and MasterStep gives only 99 or 0. A project can still hold one, because a preset's Intensity may be anything from -1 to 100 whatever the zone's load type. A zone that changes from a dimmed type to an on/off type probably keeps its old levels too, although I have not confirmed that path.

The program already has an opinion on such a level elsewhere. OnOffZoneText reads a typed 0 as off and any other number as on. The bar should follow the same reading, with -1 kept apart because it means that the scene leaves the zone alone. So there are three pictures to draw: whole for on, dark for off, and the middle three for unaffected.

ZoneValueBarStep has a related problem. It starts from the current bar and changes only the LEDs near the new level, and its own comment says that distant LEDs keep their old state after a larger jump. For an on/off zone every change between off and on is such a jump. ZoneButtonStep works around this by setting redrawWhole for these zones, but the step function itself gives a wrong bar to anyone who calls it without looking at that flag.

The shape of the solution is already in the file. ShadeBar is a small function in the anonymous namespace, and both bar functions hand shades to it before they do anything else. I add SwitchBar next to it and give on/off zones the same early return in both places. The two functions then cannot disagree about an on/off zone, and the previous state of the bar stops mattering for it.

I considered mapping the level instead, turning every on/off level above 0 into 99 before the call to LedBand. That would be enough for ZoneValueBar, but not for ZoneValueBarStep: the highest LED would light while the ones below it kept whatever they had. I would need a separate return there anyway, so one function that builds the complete picture is simpler. Correcting the stored level while drawing is not an option either, because a function that computes a bar has no business changing a preset.

Take a stored level of 50 on a zone with load type 0. Under the present lines, ZoneValueBar passes 50 to LedBand, which gives band 3, so LEDs 0 to 3 are lit and the zone looks roughly half on. Under the new lines, IsOnOffLoadType is true, SwitchBar sees a value above 0, and all seven LEDs are lit. The same 50 on load type 1 does not match IsOnOffLoadType, so it still goes through LedBand and shows the same four LEDs as before.

For the step function, take a fully lit bar of the same on/off zone and the new value 0. At present the bar keeps LEDs 1, 5 and 6 lit, because only LED 0 and the middle three are cleared. With the new return the result is a dark bar. In the other direction, a dark bar with the new value 99 now gives seven lit LEDs, where the present code lights only LED 6.

The edge values need little extra care. A stored 100 is above 0, so it lights the whole bar, as it does now. A value of -1 gives LEDs 2, 3 and 4, but in the step function this now holds for any previous bar, and no LED outside the middle survives. ShadeBar is still asked first, and since shades are load types 16 and 17 while on/off types are 0, 4 and 5, the order of the two checks cannot change a result.

The buttons keep their results. Raising an on/off zone from 50 still gives 99, and lowering it still gives 0. I thought about refusing the raise because the zone already looks on, but accepting it replaces the odd level with the proper one, which is more useful. A user can therefore press raise on such a zone and see no LED change, which is right for a zone that was already on. I also leave redrawWhole set, since callers may rely on it and a whole redraw gives the same picture.

The values 99 and 0 for on and off appear in ZoneButtonStep and MasterStep as bare numbers. As the bar now has its own idea of off, I name both values once, as kSwitchOn and kSwitchOff, and use the names in those branches. The comments need attention as well: the one above ZoneValueBarStep speaks of all lighting zones, and after this it holds only for dimmed ones. The description in the header still speaks of bands alone and could mention on/off zones at some later point, but no signature there is affected.

Tests should pin ZoneValueBar for load types 0, 4 and 5 at 1, 50, 99 and 100 as a full bar, at 0 as a dark one, and at -1 as the middle three. For ZoneValueBarStep, the useful cases start from a bar that does not fit the new value: full to 0, dark to 99, and full to -1, each compared with ZoneValueBar for the same value. One check with a dimmed type at 50 guards against the new rule spreading, and a raise and a lower from 50 on an on/off type confirm that the buttons still give 99 and 0.

@@ -2,7 +2,9 @@
  * Computes what a control unit's panel shows and how its buttons and sliders change values,
  * without touching a widget. Callers pass in the current value, load type or unit type and get
  * back LED bars, display codes, the next value or a layout. Zone values follow the rules of
- * LevelCodes, and two settings packed into one pll number are read and stepped separately. The
+ * LevelCodes. The bar of an on/off zone shows a switch: whole for every level above 0, dark for 0
+ * and the middle three LEDs for unaffected, whatever way the value came about. Two settings packed
+ * into one pll number are read and stepped separately. The
  * load type functions work together: MergeLoadTypes builds the list, LoadTypeIndex finds a
  * position in it counted from 1, and LoadTypeStep moves to the next entry that LoadTypeAllowed
  * accepts.
@@ -52,6 +54,20 @@
     }
 }
 
+// The two levels the buttons give a zone with an on/off load type, besides -1 for unaffected.
+constexpr int kSwitchOn = 99;
+constexpr int kSwitchOff = 0;
+
+// An on/off zone has no state between off and on, so every level above 0 lights the whole bar. This
+// is how OnOffZoneText reads a number too. A project can hold such a level all the same: drawn by
+// band, a stored 50 would light four of the seven LEDs and pass for a dimmed zone.
+LedBar SwitchBar(int value) {
+    // Unaffected looks the same on every kind of lighting zone.
+    if (value < kSwitchOff) return Lit({2, 3, 4});
+    if (value == kSwitchOff) return LedBar{};
+    return Lit({0, 1, 2, 3, 4, 5, 6});
+}
+
 }  // namespace
 
 // Returns the index of the highest LED a level reaches: 13 gives 0, 14 gives 1 and 50 gives 3.
@@ -74,6 +90,8 @@
 
 LedBar ZoneValueBar(int value, int loadType) {
     if (IsShadeLoadType(loadType)) return ShadeBar(value, loadType);
+    if (IsOnOffLoadType(loadType)) return SwitchBar(value);
+    // From here on the zone is a dimmed one, and its level decides how far the bar reaches.
     if (value < 0) return Lit({2, 3, 4});
     // A stored MAX lights the whole bar, as the unit does at full.
     const int band = LedBand(value > 99 ? 99 : value);
@@ -82,11 +100,14 @@
     return bar;
 }
 
-// Updates the bar from its previous state, so for lighting zones it is right only when the value
+// Updates the bar from its previous state, so for dimmed zones it is right only when the value
 // moved by a single step. Going from 28 to 29 lights LED 2, and going back clears it. After a
 // larger jump, distant LEDs would keep their old state; ZoneValueBar builds the bar from nothing.
+// An on/off zone makes such a jump whenever it switches: from 99 to 0, LEDs 1, 5 and 6 would stay
+// lit. Its bar, like a shade's, therefore ignores the previous state and is built from nothing.
 LedBar ZoneValueBarStep(const LedBar& current, int value, int loadType) {
     if (IsShadeLoadType(loadType)) return ShadeBar(value, loadType);
+    if (IsOnOffLoadType(loadType)) return SwitchBar(value);
     LedBar bar = current;
     if (value < 0) {
         bar[2] = bar[3] = bar[4] = true;
@@ -179,8 +200,10 @@
     }
     if (IsOnOffLoadType(loadType)) {
         s.redrawWhole = true;
-        // Lowering passes through off before unaffected: 99, then 0, then -1.
-        s.value = raise ? 99 : (value == 0 ? -1 : 0);
+        // Lowering passes through off before unaffected: 99, then 0, then -1. A stored level between
+        // off and on shows as on, and either button replaces it: 50 becomes 99 when raised and 0
+        // when lowered.
+        s.value = raise ? kSwitchOn : (value == kSwitchOff ? -1 : kSwitchOff);
     } else if (loadType == 16) {
         s.value = raise ? 1 : (value == 2 ? -1 : 2);
     } else if (loadType == 17) {
@@ -219,7 +242,9 @@
     // Unlike a single zone's button, lowering stops at 0 and never makes a zone unaffected. A zone
     // already at -1 stays there when lowered and starts at 0 or 99 when raised.
     if (raise ? value >= 99 : value <= 0) return false;
-    if (IsOnOffLoadType(loadType)) value = raise ? 99 : 0;
+    // A stored level between off and on is replaced here too, although raising it leaves the bar as
+    // it was: SwitchBar already draws it whole.
+    if (IsOnOffLoadType(loadType)) value = raise ? kSwitchOn : kSwitchOff;
     else value = raise ? (value < 0 ? 0 : value + 1) : value - 1;
     return true;
 }
